The page layouts of the bar-tag sheet are hard to read and risky to adjust. Each entry of the layout table is a run of bare numbers and booleans, so a reader has to count positions to learn which one is the grid's left edge or the weight switch. The text sizes and angles of the heading, the page number and the text by each tag are bare numbers too, as are the text counts and text indexes used when filling tags. Make these values say what they are where they stand. The drawn and printed pages must stay exactly as they are.

The six entries of kLayouts are positional aggregates. The first reads 4, 2, 660, 980, 170, false, 10, false, PageText::None, an empty point and a pointer to OnDraw. To know what the two false values mean, I have to hold the order of the members of PageLayout in my head and count along. Nothing in an entry helps with that.

This is a maintenance weakness, not a drawing fault. Several neighbouring members share a type, so a slip compiles silently. Columns and rows are both int, as are width, height and the grid's left edge. The length-unit switch and the weight switch are both bool, with only an int between them, and false converts to int and 10 converts to bool in many contexts. Swapping 660 and 980 in an entry would give a wrong sheet and no message from the compiler.

The same awkwardness appears further down in smaller form. The heading's font is made with 70, 900 and 700, the page number's with 40, 0 and 0, and the text by each tag with either 36, 900 and 0 or 40, 0 and 0. These are a height, an escapement and an orientation, but the calls do not say so. In fillForm the number 10 is both a bound and an index, and 6 decides whether a row is an element tag.

The number 6 is the most misleading of them, because it has two unrelated meanings within drawTags. In m_texts[6] it selects the title-block text drawn by each tag. In the printing condition it is the number of texts below which a row is not printed as a tag. Someone who searches for 6 in order to change one meaning can easily change the other.

For the table I use designated initializers. The language version allows them: the drawing context's header already relies on defaulted comparison operators, which are C++20 as well. Each value then stands next to its member's name, a misspelt name is an error, and names given out of declaration order are rejected by a conforming compiler. The type of the table and its element order stay, so indexing it with the layout constants works as it does now.

The obvious alternative is a trailing comment on every number, or a header comment above the columns. That is cheaper, but the compiler does not check it, and it goes stale the first time a member is inserted. Another alternative is to build each entry through a small function with parameters, which would only move the positional list into a call. Neither removes the counting as reliably as the member names do.

Two members deserve a default. Only the layouts that draw a text by each tag need pageText and pageTextAt, while the first two entries currently spell out PageText::None and an empty point. I give pageText the default PageText::None and pageTextAt an empty point, so these two entries can leave both out and keep the same values. Default member initializers do not stop PageLayout from being an aggregate, and the defaults avoid leaving a member without any stated value.

I also put the layout constant's name beside each entry, because the position in the array is what ties an entry to its layout. The existing remark that the fifth layout's tags have a weight row stays inside that entry. It still explains why weight is true there although fullTexts is 10, whereas the other two layouts that show the weight ask for 11.

For the fonts I name the heights and the angles as constants beside the heading and footer positions. The helper timesFont gets defaults of 0 for escapement and orientation, so horizontal text is asked for by its height alone. The heading's orientation of 700 does not match its escapement of 900, which looks odd. I keep the value and give it its own name, because changing it could alter the recorded font or the drawn heading, and that is a separate decision.

I keep separate constants for the footer's height and the height of the text below a tag, although both are 40 today. They describe different texts, and one name for both would suggest that they must change together. By the same reasoning, the element tag's text count and the index of the title-block text are two constants that both hold 6.

Take the compact layout as an example. Its present entry is 4, 4, 660, 490, 170, true, 10, false, PageText::Below, the point 600, 410 and OnDrawJ. The named entry gives columns 4, rows 4, width 660, height 490, gridLeft 170, lengthUnit true, fullTexts 10, weight false, the same placement and point, and the same member function. At a scale of 0.5 the heading's height is int(70 * 0.5), which is 35, before and after. The text beside a tag gets 18 from 36 with escapement 900 and orientation 0 in both forms.

The row boundaries need care because they are comparisons. A row with exactly 10 texts fails t.size() > 10 and gets no weight, and with kWeightTextIndex equal to 10 it still gets none. A row with 11 texts takes t[10] as before, provided the layout shows the weight. On paper, a row with 5 texts is skipped and a row with 6 is drawn, because the strict comparison against 6 is kept against kElementTagTexts.

Nothing outside this code has to follow. PageLayout is only declared in the table's header and gets its members here, and the draw functions keep their signatures. The existing tests call all six of them, so they already exercise every entry of the table. The new constants are integers multiplied by the same double scale, so the truncation to int gives the same results.

A test worth having pins the drawn result and not the names. For each layout it would check the tag count of the grid, the position and font of the text by each tag, and whether the weight appears for a row of 11 texts. It would also print a page with one row of 5 texts and one of 6, and expect only the latter as a tag. Existing tests probably cover part of this already, which I would check before adding any.

@@ -27,8 +27,8 @@
     bool lengthUnit;    // the form names the table's length unit
     int fullTexts;      // texts a row needs for a full tag
     bool weight;        // the weight (text 10) goes on the tag
-    PageText pageText;  // the text of title-block text 6 by each tag
-    QPoint pageTextAt;  // from the tag's origin
+    PageText pageText = PageText::None; // the text of title-block text 6 by each tag
+    QPoint pageTextAt{};                // from the tag's origin
     void (CVes_LiaoPaiForm::*draw)(platform::Dc*);
 };
 
@@ -46,28 +46,104 @@
 constexpr int kHeadingY = 1050;
 constexpr int kFooterX = 2780;
 constexpr int kFooterY = 2090;
+// Text heights, in 0.1 mm like the positions.
+constexpr int kHeadingTextHeight = 70;
+constexpr int kFooterTextHeight = 40;
+constexpr int kTextBelowHeight = 40;
+constexpr int kTextBesideHeight = 36;
+// Font angles, in tenths of a degree counter-clockwise: that of a text running
+// up the page, and the orientation the heading's font is made with.
+constexpr int kUpwardEscapement = 900;
+constexpr int kHeadingOrientation = 700;
+// How many texts an element tag has, and where a full tag has its weight.
+constexpr int kElementTagTexts = 6;
+constexpr int kWeightTextIndex = 10;
+// The title-block text shown by each tag.
+constexpr int kTagTitleTextIndex = 6;
 // A4 landscape, for a paper the template does not know.
 constexpr int kA4Long = 2970;
 constexpr int kA4Short = 2100;
 constexpr platform::COLORREF kCurrentTagColour = RGB(204, 236, 255);
 
 const PageLayoutSpec kLayouts[CVes_LiaoPaiTable::kLayoutCount] = {
-    {4, 2, 660, 980, 170, false, 10, false, PageText::None, {},
-     &CVes_LiaoPaiForm::OnDraw},
-    {2, 4, 1320, 490, 170, true, 10, false, PageText::None, {},
-     &CVes_LiaoPaiForm::OnDrawH},
-    {4, 4, 660, 490, 170, true, 10, false, PageText::Below, {600, 410},
-     &CVes_LiaoPaiForm::OnDrawJ},
-    {4, 2, 660, 980, 170, true, 11, true, PageText::Below, {600, 900},
-     &CVes_LiaoPaiForm::OnDrawJ2},
-    // Its tags have a weight row too, so they show the weight.
-    {2, 4, 1320, 490, 170, true, 10, true, PageText::Beside, {1220, 0},
-     &CVes_LiaoPaiForm::OnDrawJ2H},
-    {5, 2, 550, 980, 150, true, 11, true, PageText::Below, {500, 900},
-     &CVes_LiaoPaiForm::OnDrawModel6},
+    { // kLayoutV
+        .columns = 4,
+        .rows = 2,
+        .width = 660,
+        .height = 980,
+        .gridLeft = 170,
+        .lengthUnit = false,
+        .fullTexts = 10,
+        .weight = false,
+        .draw = &CVes_LiaoPaiForm::OnDraw,
+    },
+    { // kLayoutH
+        .columns = 2,
+        .rows = 4,
+        .width = 1320,
+        .height = 490,
+        .gridLeft = 170,
+        .lengthUnit = true,
+        .fullTexts = 10,
+        .weight = false,
+        .draw = &CVes_LiaoPaiForm::OnDrawH,
+    },
+    { // kLayoutJ
+        .columns = 4,
+        .rows = 4,
+        .width = 660,
+        .height = 490,
+        .gridLeft = 170,
+        .lengthUnit = true,
+        .fullTexts = 10,
+        .weight = false,
+        .pageText = PageText::Below,
+        .pageTextAt = {600, 410},
+        .draw = &CVes_LiaoPaiForm::OnDrawJ,
+    },
+    { // kLayoutJ2
+        .columns = 4,
+        .rows = 2,
+        .width = 660,
+        .height = 980,
+        .gridLeft = 170,
+        .lengthUnit = true,
+        .fullTexts = 11,
+        .weight = true,
+        .pageText = PageText::Below,
+        .pageTextAt = {600, 900},
+        .draw = &CVes_LiaoPaiForm::OnDrawJ2,
+    },
+    { // kLayoutJ2H
+        .columns = 2,
+        .rows = 4,
+        .width = 1320,
+        .height = 490,
+        .gridLeft = 170,
+        .lengthUnit = true,
+        .fullTexts = 10,
+        // Its tags have a weight row too, so they show the weight.
+        .weight = true,
+        .pageText = PageText::Beside,
+        .pageTextAt = {1220, 0},
+        .draw = &CVes_LiaoPaiForm::OnDrawJ2H,
+    },
+    { // kLayoutModel6
+        .columns = 5,
+        .rows = 2,
+        .width = 550,
+        .height = 980,
+        .gridLeft = 150,
+        .lengthUnit = true,
+        .fullTexts = 11,
+        .weight = true,
+        .pageText = PageText::Below,
+        .pageTextAt = {500, 900},
+        .draw = &CVes_LiaoPaiForm::OnDrawModel6,
+    },
 };
 
-platform::Font timesFont(int height, int escapement, int orientation)
+platform::Font timesFont(int height, int escapement = 0, int orientation = 0)
 {
     return platform::Font::create(height, 0, escapement, orientation, 0, 0, 0, 0, 0,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -99,9 +175,9 @@
     if (t.size() >= layout.fullTexts) {
         shape = row->shape();
         form.setData(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], shape.get());
-        if (layout.weight && t.size() > 10)
-            form.m_weight = t[10];
-    } else if (t.size() >= 6) {
+        if (layout.weight && t.size() > kWeightTextIndex)
+            form.m_weight = t[kWeightTextIndex];
+    } else if (t.size() >= kElementTagTexts) {
         form.setData(t[0], t[1], t[2], t[3], t[4], t[5], none, none, none, none, nullptr);
     }
 }
@@ -219,11 +295,12 @@
         m_form->SetColumnWidth(c, int(layout.width * s));
 
     // The heading up the left margin and the page number.
-    const platform::Font oldFont = dc->SelectObject(timesFont(int(70 * s), 900, 700));
+    const platform::Font oldFont = dc->SelectObject(
+        timesFont(int(kHeadingTextHeight * s), kUpwardEscapement, kHeadingOrientation));
     const unsigned oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
     dc->TextOut(map(kHeadingX - dx, kHeadingY - dy), QStringLiteral("——    钢筋料牌    ——"));
     dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    dc->SelectObject(timesFont(int(40 * s), 0, 0));
+    dc->SelectObject(timesFont(int(kFooterTextHeight * s)));
     dc->TextOut(map(kFooterX - dx, kFooterY - dy),
                 QString::asprintf("第 %d 页 / 共 %d 页", m_curPage, m_pages));
     dc->SetTextAlign(oldAlign);
@@ -238,9 +315,9 @@
     const Mapping map{m_paperptO, s};
     const bool printing = dc->IsPrinting();
     const platform::Font pageFont = layout.pageText == PageText::Beside
-        ? timesFont(int(36 * s), 900, 0)
-        : timesFont(int(40 * s), 0, 0);
-    const QString pageText = m_texts[6].m_formula;
+        ? timesFont(int(kTextBesideHeight * s), kUpwardEscapement)
+        : timesFont(int(kTextBelowHeight * s));
+    const QString pageText = m_texts[kTagTitleTextIndex].m_formula;
 
     CVes_LiaoPaiForm form(dc, QPoint(0, 0), 1.0);
     if (layout.lengthUnit)
@@ -258,7 +335,7 @@
                 : nullptr;
             // Paper gets the tags there are; an empty frame is drawn on
             // screen only, to show where the page has room.
-            if (printing && (!row || row->texts().size() < 6))
+            if (printing && (!row || row->texts().size() < kElementTagTexts))
                 continue;
             form.m_shapeScale = s;
             form.setScale(s);
